The record stream fuzz target compares the percentage cell with the records sent only after a whole piece of the stream has been read, and it keeps just the last cell. When one piece completes several records, a wrong, missing or misplaced cell for an earlier record is overwritten before anyone looks at it. Please have the target check the full succession of percentage cells against the stream, in order. An immediate repetition of the same cell should not count as a difference. When the cells differ, the output should say which cell is the first wrong one, what was shown and what was due.

The target keeps one string for the percentage cell. Each call of device_image with a valid slot overwrites last_percent, and the comparison with the oracle happens once per piece, after the do loop has called recv_cmd until the socket is empty or the image has ended. Whatever the cell showed between two comparisons is lost.

This matters when one piece completes more than one record. The engine's own description says that recv_cmd acts on every complete record it has read, and the target's header comment promises the same. Yet for the cell, the present check only establishes that the last record of the piece is right. An engine that skipped or miscalculated an earlier record in the same piece would pass.

Take a device with one image, so n is 1 and k is 0, and one piece that holds a sending record with value 40 and a burning record with value 60. The formula gives 40 / 2 + 0 = 20 for the first and 60 / 2 + 50 = 80 for the second. Today expect returns only the burning cell at 80%, and last_percent must equal it. If the engine showed the sending cell at 70% instead of 20%, the string would already be overwritten and the check would still pass.

With the full succession kept, the same piece must yield two cells, S at 20% and then B at 80%. A wrong 70% stays in the list and fails at cell 0. If the sending cell were missing altogether, the shown list would start with B at 80% and would also differ at cell 0. A successful finish record after these two adds a third cell, F at 100%, because 100 * (0 + 1) / 1 is 100.

The obvious alternative is to force smaller pieces so that every record gets its own comparison. That would throw away what the target is for, since reading several records at once is a different path through the reassembly than reading them singly. Recording what the window is told keeps the pieces exactly as the input describes them and only makes the comparison finer.

I also consider comparing the number of cells through the cells counter that CellWindow already has. That counter also rises in device_state, and it would tie the target to exactly one call per record. An engine that leaves out a redraw of an identical cell is not wrong for the user, so a raw call count is too strict and still says nothing about the contents.

For that reason both lists go through the same small helper, append_cell, which drops a cell equal to the one just before it. With n = 1 and k = 0, sending values 40 and 41 both give 20%, because 41 / 2 truncates to 20. Both sides then hold a single S cell at 20%, whether or not the engine repeats the call. A cell that returns after a different one is kept, so a progress value that goes back down remains part of the checked order.

Sharing the helper is important: if only the window folded repetitions, the oracle would expect two cells for 40 and 41 and report a false difference. The arithmetic of the oracle is not shared with the engine and stays as it is, including the limit of 100 on the value. With n = 2 and k = 1, a sending value of 50 gives 50 / 4 + 100 / 2, which is 62, and a burning value of 50 gives 12 + 150 / 2, which is 87.

On the oracle side, expect starts again at the first byte after every piece. Returning one string that way is cheap, but building a list of strings again for each piece of a long stream of tiny pieces is wasteful in a loop meant to run very often. I prefer a reader that remembers how far it has come and takes up only newly completed records. PlainReading does this with its offset done_, and its results accumulate just as those of the window do.

The stopping rule has to survive this restructuring. The present function returns at the first finish record, so nothing after it contributes. The new loop in read_on runs only while result is 0, which gives the same effect: a finish record sets result to 1 or -1 and any later bytes in the stream are left alone. An incomplete record at the end waits, because the loop needs at least kCmdRecordSize bytes beyond done_.

A failed finish needs care. Today a finish with value 0 sets the result to -1 and the image percent to 100, but leaves the percentage cell as it was. In the list this means that no F cell is appended, and the earlier cells must still match. Only a nonzero value appends the F cell. Commands that are neither sending, burning nor finish contribute nothing to the oracle, as before.

A failing list comparison is of little use if it says only that something differs, since a stream can hold many records. check_cells therefore finds the first position where the lists part and prints the number, the shown cell and the expected cell to standard error before it calls check. If one list is simply shorter, it prints "none" for that side. The number is a position in the folded list and not a record number, which is enough to find the place when the input is replayed.

The input format does not change, so saved inputs keep their meaning: the settings byte and the pieces are read exactly as before. The comparison of result and the comparison of the image percent with m_img_percent remain once per piece. The window fake learns about image percent through no call that I record here, so I leave that check as it is.

The new check is at least as strong as the old one. If the two folded lists are equal, their last cells are equal too, and two empty lists stand for the case where no cell was shown. I expect it to hold for the present engine, since the existing comparison already covers pieces that complete a single record and the engine acts on records one by one, probably with a single device_image call each. The cases worth having in the seed inputs are two progress records in one piece, a repeated cell, a record split across pieces, and a finish with value 0 after progress.

@@ -9,16 +9,20 @@
 //
 // The engine's results are compared with a plain reading of the stream in 136-byte records:
 // the first finish record ends the image (1 for a nonzero value, -1 for zero) and nothing after
-// it is acted on; every other record before it is; a percentage cell shows the last progress or
-// finish record; the reboot record goes out exactly for a successful finish with the reboot
-// flag; and when the device closes without a finish the image fails.
+// it is acted on; every other record before it is; the percentage cell shows each progress
+// record and a successful finish in the order sent, also when one piece completes several of
+// them (the same cell twice in a row counts once); the reboot record goes out exactly for a
+// successful finish with the reboot flag; and when the device closes without a finish the image
+// fails.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_internals.h"
@@ -43,11 +47,18 @@
     return std::string("[") + kSlotLetters[slot] + "." + phase + "]: " + std::to_string(dev) + "%";
 }
 
-// Remembers only what the oracle needs: the last percentage cell and how many rows were set.
+// Adds a percentage cell to a succession of them. The same cell twice in a row counts once:
+// nobody sees the repetition, so the engine is free to show it or to leave it out.
+void append_cell(std::vector<std::string>& cells, std::string cell) {
+    if (cells.empty() || cells.back() != cell) cells.push_back(std::move(cell));
+}
+
+// Remembers only what the oracle needs: the percentage cells in the order shown and how many
+// rows were set.
 class CellWindow : public quillon::WindowPort {
 public:
     int selected = 0;
-    std::string last_percent;
+    std::vector<std::string> percent_cells;  // filled by append_cell
     int cells = 0;
     int bad_requests = 0;
 
@@ -77,7 +88,7 @@
                             : p.phase == ImagePhase::burning ? "B"
                                                              : "F";
         if (p.slot >= 0 && p.slot <= 3)
-            last_percent = percent_text(p.slot, phase, p.device_percent);
+            append_cell(percent_cells, percent_text(p.slot, phase, p.device_percent));
     }
     void device_ended(int, bool, std::chrono::seconds) override { ++bad_requests; }
     void device_came_back(int, const std::string&) override { ++bad_requests; }
@@ -116,37 +127,55 @@
     quillon::LogFile report_;  // never opened: nothing here may write to it
 };
 
-// What a plain reading of the stream expects after the first `bytes` bytes.
-struct Expected {
-    int result = 0;            // 0 while no finish record is complete
-    std::string percent_cell;  // the last percentage cell, empty when none yet
-    int img_percent = -1;      // -1: untouched
-};
-
-Expected expect(const std::vector<uint8_t>& stream, std::size_t bytes, int n, int k, int slot) {
-    Expected e;
-    for (std::size_t off = 0; off + quillon::kCmdRecordSize <= bytes;
-         off += quillon::kCmdRecordSize) {
-        const uint32_t cmd = quillon::load_le32(&stream[off]);
-        const uint32_t value = quillon::load_le32(&stream[off + 4]);
+// A plain reading of the stream, record by record: what the engine must have reported once it
+// has acted on everything sent so far.
+class PlainReading {
+public:
+    int result = 0;                          // 0 while no finish record is complete
+    std::vector<std::string> percent_cells;  // every percentage cell due, by append_cell
+    int img_percent = -1;                    // -1: untouched
+
+    PlainReading(int n, int k, int slot) : n_(n), k_(k), slot_(slot) {}
+
+    // Takes the records completed since the last call, up to the first finish record. `stream`
+    // is the whole stream so far: it only ever grows at its end.
+    void read_on(const std::vector<uint8_t>& stream) {
+        while (result == 0 && stream.size() - done_ >= quillon::kCmdRecordSize) {
+            const uint8_t* rec = &stream[done_];
+            take(quillon::load_le32(rec), quillon::load_le32(rec + 4));
+            done_ += quillon::kCmdRecordSize;
+        }
+    }
+
+private:
+    void take(uint32_t cmd, uint32_t value) {
         if (cmd == quillon::kCmdSending || cmd == quillon::kCmdBurning) {
             const int p = value > 100 ? 100 : int(value);
             const bool s = cmd == quillon::kCmdSending;
-            const int dev = p / (2 * n) + (s ? 100 * k : 100 * k + 50) / n;
-            e.percent_cell = percent_text(slot, s ? "S" : "B", dev);
-            e.img_percent = p;
+            const int dev = p / (2 * n_) + (s ? 100 * k_ : 100 * k_ + 50) / n_;
+            append_cell(percent_cells, percent_text(slot_, s ? "S" : "B", dev));
+            img_percent = p;
         } else if (cmd == quillon::kCmdFinish) {
-            e.img_percent = 100;
-            if (value == 0) {
-                e.result = -1;
-            } else {
-                e.result = 1;
-                e.percent_cell = percent_text(slot, "F", 100 * (k + 1) / n);
-            }
-            return e;
+            img_percent = 100;
+            result = value == 0 ? -1 : 1;
+            if (result == 1)
+                append_cell(percent_cells, percent_text(slot_, "F", 100 * (k_ + 1) / n_));
         }
     }
-    return e;
+
+    int n_, k_, slot_;
+    std::size_t done_ = 0;  // bytes of the stream already taken, whole records
+};
+
+// Fails when the cells shown are not the cells due, and names the first that differs.
+void check_cells(const std::vector<std::string>& shown, const std::vector<std::string>& due) {
+    if (shown == due) return;
+    std::size_t i = 0;
+    while (i < shown.size() && i < due.size() && shown[i] == due[i]) ++i;
+    std::fprintf(stderr, "percentage cell %zu: shown %s, expected %s\n", i,
+                 i < shown.size() ? shown[i].c_str() : "none",
+                 i < due.size() ? due[i].c_str() : "none");
+    check(false, "percentage cells differ");
 }
 
 std::size_t pending(int fd) {
@@ -193,6 +222,7 @@
     quillon::UniqueFd device(sv[1]);
 
     std::vector<uint8_t> stream;
+    PlainReading plain(n, k, slot);
     int result = 0;
     for (std::size_t at = 1; at < size && result == 0;) {
         std::size_t len = data[at++];
@@ -204,10 +234,10 @@
         do {
             result = engine->recv_cmd(kW, slot, kRow, k);
         } while (result == 0 && pending(engine->m_sock[kW].get()) > 0);
-        const Expected e = expect(stream, stream.size(), n, k, slot);
-        check(result == e.result, "result differs from the records sent");
-        check(window.last_percent == e.percent_cell, "percentage cell differs");
-        check(e.img_percent < 0 || engine->m_img_percent[kW] == e.img_percent,
+        plain.read_on(stream);
+        check(result == plain.result, "result differs from the records sent");
+        check_cells(window.percent_cells, plain.percent_cells);
+        check(plain.img_percent < 0 || engine->m_img_percent[kW] == plain.img_percent,
               "image percent differs");
     }
     if (result == 0) {
